Let a 24-bit picture be loaded into a 32-bit bitmap. Today its bytes are copied into the 4-byte pixels unchanged, so from the first pixel on the colours run into each other, and the preparation builds no mask for such a bitmap.

The picture should appear with its own colours and be fully opaque in the fourth byte. When a 32-bit mask is supplied, it should be white where the picture has the project's 24-bit transparent colour and black elsewhere, and those picture pixels should become zero in all four bytes. Results for 8-bit and 24-bit bitmaps must stay as they are.

DibCopyImage treats a row as a run of bytes. It takes the smaller of image.RowBytes() and the bitmap's m_Width times m_BytesPerPixel, and passes that length to memcpy. This is right when both sides have the same number of bytes per pixel. It goes wrong when the picture has three bytes per pixel and the bitmap has four, because nothing in the function compares the two depths.

A small row shows the damage. Take a picture two pixels wide with the bytes 10 20 30 and 40 50 60, and a 32-bit bitmap that is also two pixels wide. The two row lengths are 6 and 8, so six bytes are copied. Pixel 0 becomes 10 20 30 40, with the blue of its neighbour in its fourth byte. Pixel 1 starts with 50 60 and keeps whatever its last two bytes held before. On a wider row the shift grows by one byte per pixel.

The mask has a separate gap. DibPrepareImage calls DibMakeMask8 for one byte per pixel and DibMakeMask24 for three, and it has no branch for four. A caller that passes a 32-bit bitmap and a 32-bit mask therefore gets the mask back untouched. Correcting the copy alone would still leave such a bitmap without transparency, so both steps have to learn the new depth.

The decoder delivers only 8-bit and 24-bit pictures, so a 32-bit bitmap can never receive a picture of its own depth. The conversion has to happen somewhere, and the copy is the natural place, because it is the step that sees both buffers. Converting afterwards in place would mean walking each row backwards over bytes that have already been packed, and mirroring would have to wait for that. If the copy writes complete 4-byte pixels, the call to DibMirrorCells that follows receives an ordinary 4-byte bitmap, and its pixel swap already moves as many bytes as it is told to.

For the fourth byte I choose 255 in a widened pixel. Plain GDI copies generally ignore this byte, but code that blends with per-pixel alpha reads it as opacity, and there a zero would make the whole picture vanish. Leaving the old byte in place would be worse, since the result would then depend on what the buffer held earlier. With 255, the example row becomes 10 20 30 255 and 40 50 60 255, and all eight bytes are defined.

The mask compares only the first three bytes with m_Transparent24, because that key is a blue, green and red triple without a fourth byte. If the key is 40 50 60, the example image row ends as 10 20 30 255 and 0 0 0 0, and the mask row is four zeros followed by four bytes of 255. Clearing all four image bytes matters. A masked blit that ANDs the destination with the mask and then ORs the image leaves the destination unchanged at pixel 1, including its fourth byte. The cleared pixel is also fully transparent when it is read as alpha.

The loop in DibMakeMask24 differs from what I need only in its step and in the length of its two memset calls. A second copy of the loop would have to be kept in agreement with the first, so I move it into a local helper, MaskByColor, that takes the number of bytes per pixel. DibMakeMask24 passes a fixed 3. I do not derive the step from m_BytesPerPixel there, because the function steps by three today whatever that field says, and direct callers should keep that behaviour.

The condition for the new branch needs care. An 8-bit picture in a 32-bit bitmap is still copied byte for byte, so what lies in the pixels is palette indices and not colours. Matching those bytes against a colour key would clear pixels by accident. A small predicate, IsWidened, therefore decides both whether the copy widens and whether the 32-bit mask is built. Giving that 8-bit case real colours would involve the project palette and matching transparency by index, which is a separate question, so its result stays exactly as it is now.

I also require the mask itself to have an m_BytesPerPixel of 4. The new branch writes four bytes per mask pixel, while until now a mask passed along with a 32-bit bitmap was simply ignored, whatever its depth. A caller may have passed a shallower mask without consequence, and with this check that mask is still left untouched. The existing branches for one and three bytes keep their conditions.

Sizes that differ keep their present meaning, which is that only the overlap is copied. For the widened case the overlap has to be counted in pixels, because byte lengths of different depths cannot be compared. A picture five pixels wide in a bitmap three pixels wide gives three columns, so nine bytes are read and twelve are written per row. Row padding on either side stays out of reach. The early return for a decoded buffer that is too small, or for an empty overlap, applies to both ways of copying.

Two comments stop being true and need new wording. The one at the top says that the 24-bit builder writes into the image, and this now holds for 32 bits as well. The one in DibPrepareImage says that depths other than 1 or 3 bytes get no mask. The sentence about row lengths in DibCopyImage also has to cover the case where the two sides use a different number of bytes per pixel. No declaration changes, since the new functions are all local.

A test should prepare the two-pixel row above in a 32-bit bitmap, with and without a mask, and check all eight bytes of the image and of the mask. Adding a cell width of 2 pins down that the mask follows the mirrored pixels: the image becomes 0 0 0 0 and 10 20 30 255, with the white mask pixel first. Further cases are a bitmap narrower than the picture, a one-byte mask that must remain unchanged, and an 8-bit picture in a 32-bit bitmap, whose mask must also remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a decoded picture inside a bitmap's own row buffer. DibPrepareImage copies the image
  * rows, mirrors the cells, then builds the mask from the pixels as they stand after mirroring, so
- * the mask lines up with what is drawn. Which mask builder runs depends on the bytes per pixel.
- * The 24-bit builder also writes into the image, so it has to run last.
+ * the mask lines up with what is drawn. A 24-bit picture may also go into a 32-bit bitmap: the
+ * copy then widens its pixels and sets their fourth byte to 255. Which mask builder runs depends
+ * on the bytes per pixel. The builder for 24 and 32 bits also writes into the image, so it has to
+ * run last.
  */
 #include "common/dib_pixels.h"
 
@@ -13,6 +15,20 @@
 
 void SwapPixels(uint8_t* a, uint8_t* b, int bytes) {
   for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
+}
+
+// Whether the copy has to turn the picture's 24-bit pixels into 32-bit ones.
+bool IsWidened(const cBmpImage& image, const cDibPixels& pixels) {
+  return image.BytesPerPixel() == 3 && pixels.m_BytesPerPixel == 4;
+}
+
+// Writes count 24-bit pixels as 32-bit pixels: blue, green and red are kept, and the fourth byte
+// becomes 255, which is opaque for anything that reads it as alpha.
+void WidenRow(const uint8_t* src, uint8_t* dst, int count) {
+  for (int x = 0; x < count; ++x, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = 255;
+  }
 }
 
 // Mirrors pixels x0 .. x0 + w - 1 of rows y0 .. y0 + h - 1 horizontally.
@@ -35,6 +51,21 @@
     SwapPixels(p.Row(y0 + i) + x0 * bpp, p.Row(y0 + h - 1 - i) + x0 * bpp, w * bpp);
 }
 
+// Builds the mask for a transparent colour. Image and mask both have bytes (3 or 4) bytes per
+// pixel. Only blue, green and red are compared, but whole pixels are written: with 4 bytes the
+// fourth one is set in the mask and cleared in the image along with the other three.
+void MaskByColor(const cDibPixels& image, const cDibPixels& mask, const uint8_t* transparent, int bytes) {
+  for (int y = 0; y < image.m_Height; ++y) {
+    uint8_t* src = image.Row(y);
+    uint8_t* dst = mask.Row(y);
+    for (int x = 0; x < image.m_Width; ++x, src += bytes, dst += bytes) {
+      const bool clear = std::memcmp(src, transparent, 3) == 0;
+      std::memset(dst, clear ? 255 : 0, bytes);
+      if (clear) std::memset(src, 0, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit words. Width 10 at 24 bits is 240 bits, (240 + 31) / 32
@@ -51,14 +82,23 @@
 }
 
 void DibCopyImage(const cBmpImage& image, const cDibPixels& pixels) {
-  // Copies only the overlap of the two sizes. Because bytes is the shorter of the two row lengths,
-  // neither buffer's padding is read or written past.
+  // Copies only the overlap of the two sizes, so neither buffer's padding is read or written past.
+  // bytes is what is read from each image row: the shorter of the two row lengths, or, when the
+  // pixels are widened and the lengths cannot be compared, the columns that both sides have.
+  const bool widen = IsWidened(image, pixels);
   const int rows = std::min(image.m_Height, pixels.m_Height);
-  const int bytes = std::min(image.RowBytes(), pixels.m_Width * pixels.m_BytesPerPixel);
+  const int columns = std::min(image.m_Width, pixels.m_Width);
+  const int bytes =
+      widen ? columns * 3 : std::min(image.RowBytes(), pixels.m_Width * pixels.m_BytesPerPixel);
   // When the decoded buffer holds fewer bytes than rows full rows, nothing is copied and the
   // pixels keep their earlier contents.
   if (bytes <= 0 || image.m_Pixels.size() < static_cast<size_t>(rows) * image.RowBytes()) return;
-  for (int y = 0; y < rows; ++y) std::memcpy(pixels.Row(y), image.Row(y), bytes);
+  for (int y = 0; y < rows; ++y) {
+    if (widen)
+      WidenRow(image.Row(y), pixels.Row(y), columns);
+    else
+      std::memcpy(pixels.Row(y), image.Row(y), bytes);
+  }
 }
 
 void DibMirrorCells(const cDibPixels& p, int cell_width, int cell_height) {
@@ -94,26 +134,22 @@
 }
 
 void DibMakeMask24(const cDibPixels& image, const cDibPixels& mask, const uint8_t* transparent) {
-  for (int y = 0; y < image.m_Height; ++y) {
-    uint8_t* src = image.Row(y);
-    uint8_t* dst = mask.Row(y);
-    for (int x = 0; x < image.m_Width; ++x, src += 3, dst += 3) {
-      bool clear = std::memcmp(src, transparent, 3) == 0;
-      std::memset(dst, clear ? 255 : 0, 3);
-      if (clear) std::memset(src, 0, 3);
-    }
-  }
+  MaskByColor(image, mask, transparent, 3);
 }
 
 void DibPrepareImage(const cBmpImage& image, const cDibPixels& pixels, const cDibPixels* mask, int cell_width,
                      int cell_height, const cProjectPalette& palette) {
   DibCopyImage(image, pixels);
   DibMirrorCells(pixels, cell_width, cell_height);
-  // A missing mask, or one without bits, ends the work after mirroring. Depths other than 1 or 3
-  // bytes get no mask.
+  // A missing mask, or one without bits, ends the work after mirroring. A 32-bit bitmap gets its
+  // mask only when a 24-bit picture was widened into it, since other bytes are no colours to
+  // compare, and only when the mask is 32 bits deep too. Any other depth than 1 or 3 bytes gets no
+  // mask.
   if (!mask || !mask->m_pBits) return;
   if (pixels.m_BytesPerPixel == 1)
     DibMakeMask8(pixels, *mask, palette.m_TransparentIndex, palette.m_BackgroundIndex);
   else if (pixels.m_BytesPerPixel == 3)
     DibMakeMask24(pixels, *mask, palette.m_Transparent24);
+  else if (IsWidened(image, pixels) && mask->m_BytesPerPixel == 4)
+    MaskByColor(pixels, *mask, palette.m_Transparent24, 4);
 }
